The tests that expect a signal to end the child process each decode the wait status on their own, and not equally well. After a commit, the test accepts any signal and prints nothing about the child when it fails; the other two print a raw status number. All three should check for the exact signal in the same way and say in plain terms how the child ended instead.

Three tests fork a child, expect a signal to end it and then take the wait status apart by hand. Two of them pair ASSERT_TRUE(WIFSIGNALED(status)) << status with an EXPECT_EQ on WTERMSIG(status). The test that raises SIGTERM after file.commit(path) has only the bare WIFSIGNALED assertion, so it neither compares the signal nor prints the status. The same question is therefore written out three times, and one copy is weaker than the others.

The bodies of the children call ::_exit(3) or ::_exit(4) when a step goes wrong, so the exit code is what a reader of a failure needs. If a child calls ::_exit(3), the wait status on Linux is 768. The present assertions in two tests print that 768, which the reader has to decode, and the one after the commit prints no status at all. With a shared check, all three say "exited with 3". The other gap shows with a different signal: if SIGKILL ended the child after the commit, WIFSIGNALED would be true and the present assertion would pass. The shared check fails there with "ended by signal 9 instead of 15".

I want a small function, endedBy, that takes the status and the expected signal and returns a ::testing::AssertionResult. A plain bool would remove the repetition but lose the explanation, because EXPECT_TRUE would report only false. The existing macro pair, copied into the weaker test, would close the gap in the signal check but keep three copies and the raw number. An AssertionResult carries its own message and leaves the EXPECT_TRUE in the test body, so a failure still points at the line of the test. Since only this kind of test needs it, it belongs next to the using declarations in this file.

The function has to call WTERMSIG only after WIFSIGNALED is true, and WEXITSTATUS only after WIFEXITED is true. A status that is neither should not occur with the plain waitpid in inChild, but a last branch that prints the raw number keeps the function honest. The callers can use EXPECT_TRUE instead of ASSERT_TRUE, because the guard against decoding the wrong kind of status now sits inside the function. One visible consequence is that the checks after it also run when the child exited normally, so such a failure may come with further ones about the directory. I prefer that to ASSERT_TRUE, which would skip those checks on a wrong signal, where they run today.

The one stricter expectation is SIGTERM after the commit. It follows from the documented behaviour in interrupt_cleanup.h: the handler restores the default action and raises the same signal again, so the process ends as that signal ends it. The comment about reaching _exit(4) stays true, and the tests themselves pin down the rest, so no separate test of the function is needed.

@@ -20,6 +20,22 @@
 using file_checks::entries;
 using file_checks::inChild;
 
+// Whether `sig` is what ended the child with this wait status. A failure says how the child ended
+// instead, so that an exit code chosen by a test can be read straight from the message.
+::testing::AssertionResult endedBy(int status, int sig) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status) << " instead of " << sig;
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(status) << " instead of signal "
+           << sig;
+  }
+  return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
 // Runs the same test once for each signal in the instantiation below.
 class Interrupted : public ::testing::TestWithParam<int> {};
 
@@ -40,8 +56,7 @@
     ::_exit(4);
   });
   // The signal must have ended the child; reaching _exit(4) would mean the process outlived it.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_TRUE(endedBy(status, sig));
   // Only the untouched target remains, so the temporary file was removed and the old content left
   // as it was.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
@@ -78,7 +93,7 @@
     if (!file.commit(path)) ::_exit(3);
     ::raise(SIGTERM);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(endedBy(status, SIGTERM));
   EXPECT_EQ(contentsOf(path), "complete");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
 }
@@ -97,8 +112,7 @@
     }
     ::_exit(4);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(endedBy(status, SIGINT));
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
